The save dialog for a new preset suggests "New Preset" whichever preset is loaded, so someone saving a variation must retype its name. Suggest a free name based on the current preset instead. Keep "New Preset" when the current preset is "Default" or has no usable name.

askForFileToSave always passes "New Preset" to getNonexistentChildFile, so the dialog knows nothing about the preset the user started from. The information is already there: the state tree carries the current name under currentPresetId. With that property set to "Warm Pad", the present code still offers "New Preset" plus fileExtension. The new code offers "Warm Pad" plus fileExtension, or a numbered variant if that file is already in presetFolder. With "Default" in the property, both offer "New Preset", which I keep on purpose, because a sound built from the default is a new one and not a variation worth naming after it.

The name has to be read under stateLock, since a host may be restoring state on another thread. The lock must not stay held while the dialog is open, or a host state call would wait for the user. I therefore copy the name into a local juce::String inside a small scope and open the dialog after that scope ends. Passing the name in as a parameter would be the alternative, but PresetBox calls askForFileToSave without arguments, and the manager already has the tree at hand.

The name comes from saved state, so it may not be a valid file name. createLegalFileName strips characters such as slashes and colons, so "Bass/Lead" is offered as "BassLead". I also strip leading tildes, because JUCE treats a path that starts with one as absolute on Unix systems, and the offered file would then fall outside presetFolder. If nothing is left, the offer falls back to "New Preset". The numbering stays with getNonexistentChildFile, so an existing preset is not suggested as the target.

A test should use a chooser that records offeredFile. It should pin down the offer for a named preset, for the same name when its file already exists, for "Default", and for an empty name. It should also check that another thread can take stateLock while the chooser is being asked. What the user finally picks goes through the same checks after the dialog, so only the suggestion changes.

@@ -1,6 +1,18 @@
 #include "ProcessorPresetManager.h"
 
 #include "processor/OutsideFile.h"
+
+namespace
+{
+/** The name to offer for a new preset: that of the preset it varies, or a neutral one when that
+    is the default preset or has no name usable for a file. */
+juce::String nameToOffer(const juce::String& currentName)
+{
+    // A leading tilde would turn the child path into an absolute one.
+    const auto name = juce::File::createLegalFileName(currentName).trimCharactersAtStart("~ ").trimEnd();
+    return name.isEmpty() || name == "Default" ? juce::String("New Preset") : name;
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager(juce::AudioProcessor& processorToUse,
                                                juce::AudioProcessorValueTreeState& state,
@@ -47,9 +59,17 @@
 
 juce::File ProcessorPresetManager::askForFileToSave()
 {
+    juce::String currentName;
+    {
+        // Released before the dialog: a host's state call would wait on the user.
+        const juce::ScopedLock lock(stateLock);
+        currentName = valueTreeState.state[currentPresetId].toString();
+    }
+
     auto file = fileChooser->chooseFileToSave(
         "Choose output file location...",
-        presetFolder.getNonexistentChildFile("New Preset", fileExtension, true), "*" + fileExtension);
+        presetFolder.getNonexistentChildFile(nameToOffer(currentName), fileExtension, true),
+        "*" + fileExtension);
     if (file == juce::File())
         return {};
 
